The ship sound benchmark claims that every ship keeps six playing emitters through the timed steps, but it only counts emitters that start. An emitter that stops is lumped in with the position, velocity and heading calls, so a run whose ships fall partly silent reports a faster step and otherwise looks healthy. The visibility yardstick has the same weakness: it gives a time even when the local player sees none of the ships. Both benchmarks should report an error instead of a time when their ships are not in the promised state, because the comparison means nothing otherwise.

BM_ShipSoundStep rests on one claim, made in its own comment: every ship keeps its six emitters, and nothing starts or stops in the timed steps. The code backs only half of it. CountingEmitters hands out emitter numbers from next, so starts can be derived from that member. RemoveEmmiter, however, only does ++calls, exactly as EmmiterSetPosition, EmmiterSetVelocity and EmmiterSetHeading do. Once a stop is folded into calls, nothing can tell it apart from an ordinary update, and calls itself is only passed to DoNotOptimize.

This matters because a stop makes the measured step cheaper. Suppose a change to the engine timers makes all 1,000 ships drop their three engine sounds early in the timed steps. The present code reports an emitters counter of 6000, since that is what started during set-up, and "started in the steps" as 0. Those are the same figures as a healthy run, while most of the timed iterations serve 3,000 emitters instead of 6,000. The result would look like a speed-up.

Set-up has a similar hole. If only the continuous sounds start, the emitters counter reads 3000, but the run still produces a time, and somebody has to know that 6000 is the right figure to notice. The yardstick is worse off, because it reports no counter for the state of its ships. If GetLocalPlayerIndex answered -1, the test local >= 0 would fail for each ship, the level would never be read and seen would be 0. The loop would then time a shorter path than the one it is named for, and nobody would be told.

I therefore give CountingEmitters a separate stopped count, raised in RemoveEmmiter next to calls, which keeps its present meaning. The number of emitters playing after set-up is then the starts minus the stops since the benchmark function began. Both have to be differences, because s_emitters is shared by every run in the process and the library may call the function several times while it settles on an iteration count. Emitters removed when an earlier World is torn down also land in the same totals, and taking the starting values at the top of the function keeps them out.

The expected number is kShips times EmitterContainer::kSlots, which is 6000. I derive it from kSlots rather than writing a second 6, since a container holds at most one emitter per slot. That limit also means a total of 6000 playing emitters over 1,000 ships can only be six each, so a single total is enough and I do not need a tally per ship.

I considered just adding another counter beside "started in the steps". That would make a stop visible, but it would still leave a plausible time in the report and rely on the reader to check the figures. The comment states a precondition of the measurement, so breaking it should invalidate the measurement. SkipWithError does this: the run is reported as an error with a message. The playing total is checked before the loop, so a badly set-up world is never timed. Starts and stops in the steps can only be known afterwards, so that check follows the loop. I test the two separately and not as a net change, because one emitter stopped and another started would cancel out.

For the yardstick, the natural check is the look-up it already performs. I move that loop into a function, ShipsSeen, which the benchmark calls once before timing and then in each iteration. With the world set up as intended it returns 1000 and timing goes ahead. With a local index of -1 it returns 0, and the run ends in an error. Summing seen across iterations and testing it at the end would also work, but it would put extra bookkeeping into the loop that is meant to be the least a sound step must do. The per-ship expression stays as it is, so the timed work is the same look-up.

The early returns need some care. The World is a local object, so it is destroyed on those paths as on the normal one. After SkipWithError I return without setting counters or items processed, since they would describe a run that does not count. In a good run the emitters counter still reads 6000 and "started in the steps" still reads 0, so the names and values a reader knows are kept. The comment at the top of the file should also say that a run outside its stated conditions is an error.

The checks add nothing inside the timed sound loop: its body is still one updateSounds per ship. The only extra work there is the increment of stopped, which happens only when an emitter is removed, and that already invalidates the run. To confirm the behaviour, I would run both benchmarks as they stand and expect times. I would then temporarily set the engine usage to 0 and leave out the visualSpot call, one at a time. The first should probably make the sound step report its set-up error, and the second should make the yardstick report that the ships are not all seen.

@@ -1,7 +1,9 @@
 // One sound step of 1,000 ships, each with six playing emitters (three engine sounds, its
 // engines working, and three continuous sounds) that follow the ship, through a sound system
 // that only counts its calls; against the yardstick of the same loop doing only the local
-// player's visibility look-up of each ship, the least a sound step must do.
+// player's visibility look-up of each ship, the least a sound step must do. A run whose ships
+// are not in that state (an emitter missing, started or stopped in the timed steps, a ship the
+// local player does not see) is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kShips = 1000;
+// Every slot of every ship plays.
+constexpr int kEmitters = kShips * static_cast<int>(EmitterContainer::kSlots);
 constexpr float kStep = 0.1f;
 
 class BenchVis : public SobVis {
@@ -37,11 +41,16 @@
 class CountingEmitters : public ShipSoundEmitters {
  public:
   int AddEmmiter(int32_t, const vector3&) override { return next++; }
-  void RemoveEmmiter(int, bool) override { ++calls; }
+  void RemoveEmmiter(int, bool) override {
+    ++calls;
+    ++stopped;
+  }
   void EmmiterSetPosition(int, const vector3&) override { ++calls; }
   void EmmiterSetVelocity(int, const vector3&) override { ++calls; }
   void EmmiterSetHeading(int, const vector3&) override { ++calls; }
+  // Over all runs: the emitters started (and the next one's number), and those stopped.
   int next = 0;
+  int stopped = 0;
   long calls = 0;
 };
 
@@ -102,32 +111,56 @@
 };
 
 void BM_ShipSoundStep(benchmark::State& state) {
-  const int before = s_emitters.next;
+  const int startedBefore = s_emitters.next;
+  const int stoppedBefore = s_emitters.stopped;
   World world;
-  const int started = s_emitters.next - before;
+  const int started = s_emitters.next;
+  const int stopped = s_emitters.stopped;
+  const int playing = (started - startedBefore) - (stopped - stoppedBefore);
+  if (playing != kEmitters) {
+    state.SkipWithError("the ships do not play six emitters each before the timed steps");
+    return;
+  }
   for (auto _ : state)
     for (auto& ship : world.ships) ship->updateSounds(kStep);
   benchmark::DoNotOptimize(s_emitters.calls);
   // Every ship keeps its six emitters throughout: nothing starts or stops in the timed steps.
-  state.counters["emitters"] = static_cast<double>(started);
-  state.counters["started in the steps"] = static_cast<double>(s_emitters.next - before - started);
+  // Each is tested by itself, as a stop and a start would cancel out.
+  const int startedInSteps = s_emitters.next - started;
+  const int stoppedInSteps = s_emitters.stopped - stopped;
+  if (startedInSteps != 0 || stoppedInSteps != 0) {
+    state.SkipWithError("emitters started or stopped in the timed steps");
+    return;
+  }
+  state.counters["emitters"] = static_cast<double>(playing);
+  state.counters["started in the steps"] = static_cast<double>(startedInSteps);
   state.SetItemsProcessed(state.iterations() * kShips);
 }
 BENCHMARK(BM_ShipSoundStep)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the local player's index and each ship's visibility level, as a sound step
-// first reads them.
+// How many ships the local player sees fully: the local player's index and each ship's
+// visibility level, as a sound step first reads them.
+int ShipsSeen(const World& world) {
+  int seen = 0;
+  for (const auto& ship : world.ships) {
+    const GameSettings* settings = GameSettings::Instance();
+    const int local = settings != nullptr ? settings->GetLocalPlayerIndex() : -1;
+    const Visibility* visibility = ship->getVisibility();
+    seen += local >= 0 && static_cast<unsigned>(local) < visibility->getPlayerCount() &&
+            visibility->getLevel(static_cast<unsigned>(local)) == 2;
+  }
+  return seen;
+}
+
+// The yardstick: that look-up alone, over ships the local player all sees.
 void BM_ShipSoundVisibilityOnly(benchmark::State& state) {
   World world;
+  if (ShipsSeen(world) != kShips) {
+    state.SkipWithError("the local player does not see every ship fully");
+    return;
+  }
   for (auto _ : state) {
-    int seen = 0;
-    for (auto& ship : world.ships) {
-      const GameSettings* settings = GameSettings::Instance();
-      const int local = settings != nullptr ? settings->GetLocalPlayerIndex() : -1;
-      const Visibility* visibility = ship->getVisibility();
-      seen += local >= 0 && static_cast<unsigned>(local) < visibility->getPlayerCount() &&
-              visibility->getLevel(static_cast<unsigned>(local)) == 2;
-    }
+    int seen = ShipsSeen(world);
     benchmark::DoNotOptimize(seen);
   }
   state.SetItemsProcessed(state.iterations() * kShips);
